In the clone dialog the folder can only be typed. Someone who wants the clone in another folder must write the whole path by hand, and a misspelt path is easily missed. Please add a "Folder..." button, in both forms of the dialog and always with that English caption, which lets the person pick a folder on the disk. Names already typed that are not folders yet should be kept below the picked folder, provided the path before them exists. Cancelling must leave the box alone. The existing controls, their tab order and the window size stay unchanged.

The folder box, `Text3`, is a plain `QLineEdit`, and the only way to point the clone at another folder is to type the path. `OKButton_Click` takes the text as it stands. If it equals `shownFolder_`, the answer is `request_.folder` plus a backslash, and otherwise the text goes through `InternalFolder`. The handler's own message box covers an empty box only, so a misspelt path passes that test and is left to the request's optional check.

The program already has what is needed to pick a folder. `ui::FolderDialog` takes a title and a starting folder in the internal form, and returns the chosen folder, or an empty string when it is cancelled. It is also the call that tests can script, so a picker built on it can be tested without a real dialog.

The simplest version would replace the box text with whatever is picked. That fits badly with how this dialog is used, because the box opens with a folder and a trailing separator for the person to complete, so its last name is often a folder that does not exist yet. Someone who has typed that name and then sees that the parent is wrong would lose it by browsing. I therefore split the current text at the point where the disk ends, and carry the remaining names over to the picked folder.

`CutAtDisk` does the split. It strips trailing backslashes and then climbs with `InternalPath::Parent` until `IsFolder` is true, collecting the names it passes in `toMake`. If it finds no folder at all, it returns two empty parts. In that case the picked folder replaces the whole text, because a path with an unknown drive would make no sense below another folder. The climb also stops if a parent is not shorter than its child, so it ends whatever odd text was typed.

Take a request whose folder is `Z:\rw\Assets\P\Wagons`, with that folder on the disk, and a person who has completed the box to `/rw/Assets/P/Wagons/Tank`. If the clone belongs under `/rw/Assets/Q` instead, today the person has to edit the path by hand. OK then answers `Z:\rw\Assets\Q\Tank` only if every letter is right.

With the button, `CutAtDisk` gives `Z:\rw\Assets\P\Wagons` as `onDisk` and `Tank` as `toMake`, and the chooser starts at `Z:\rw\Assets\P\Wagons\`. Picking `Z:\rw\Assets\Q` puts `/rw/Assets/Q/Tank` in the box, and OK converts that to `Z:\rw\Assets\Q\Tank` through `InternalFolder`, as it would for typed text. If the box had held only `/rw/Assets/P/Wagons/`, `toMake` would be empty and the box would show `/rw/Assets/Q/`, ready for a name to be added.

The trailing separator needs care, because the answer hands it on as part of the folder. When names are carried over, the new text ends in a separator only if the old text did, so `Tank` stays `Tank` and `Tank/` stays `Tank/`. When nothing is carried over, the text always ends in one, like the folder first offered. `PickedFolderText` adds it only where it is missing, so picking the root of the disk does not produce two in a row.

There is one trap in carrying names over. A folder chooser commonly lets people create a folder, so the person may make `Tank` there and pick it. Adding the name again would give `Tank/Tank`. `PickedFolderText` therefore leaves the picked path as it is when it already ends in the carried names, compared with `cp1252::EndsWithNoCase` because the program matches names without regard to letter case.

The starting folder is passed with a trailing backslash, because a bare drive such as `C:` can mean the current folder of that drive on Windows. If no part of the typed path exists, the chooser starts at the folder the request offered. A cancelled chooser returns before `setText` is called, so the box keeps its text.

The handler in `OKButton_Click` needs no new logic. The picked path is written in the native form, which `InternalFolder` already reads. If the person picks the offered folder again and the text comes out equal to `shownFolder_`, the answer is the request's folder exactly as handed in, plus the backslash. Only the comment there has to change, since it speaks of typed folders alone.

For the position, I considered putting the button at the right end of the folder box, but that would make `Text3` narrower than its neighbours and change the existing geometry. The button row has room to the left of OK: a button starting at `kBoxLeft`, 1320 twips, ends at 2535, well short of `kOkLeft` at 4200. The window keeps its 226 or 282 pixels of height. Because the button then stands apart from its box, below the category row in the larger form, I caption it "Folder..." rather than "Browse...".

The boxes can move right when a caption is wide, and the button should stay aligned with them without running into OK. `kFolderRightmost` works out to 2880 twips, which leaves the same 105 twips before OK as there are between OK and Cancel. With `boxLeft` at 1680 the button moves to 1680. With `boxLeft` at 3180 it stops at 2880 and ends at 4095.

The class declaration stays as it is, so the button is a local in the constructor, with the object name `FolderButton` for finding it, and the click handler is a lambda that calls a helper in the unnamed namespace. I put it last in the tab order, after `Combo1` where there is one and after `Text3` otherwise. OK is still first and the order of the existing controls does not change. The caption stays English in both forms, because I know of no language table number for it and will not guess one.

A test should script the chooser with `Script::Folder` and make real folders on the disk. It should pin down a picked folder with nothing carried over, a carried name with and without a trailing separator, a folder already ending in the carried name, a path of which nothing exists, and a cancel. Each case should compare the box text and then the folder handed back by OK. It is also worth checking the `start` recorded for the prompt, and that the button does not overlap OK when a caption is very wide.

@@ -1,10 +1,11 @@
 /*
  * Asks for the file name, internal name and folder of a clone, and in its second form also for a
  * category. The constructor places the widgets in twips at 15 to the pixel, loads captions and
- * proposals, then widens the label column if a caption needs it. OK gathers the boxes into a local
- * answer, checks that the three names are filled and lets the request's own check object. Only an
- * answer that passes both is copied to the shared result; until then the dialog stays open and the
- * result unchanged.
+ * proposals, then widens the label column if a caption needs it. The "Folder..." button has the
+ * folder picked on the disk and keeps the names typed below it that are no folders yet. OK gathers
+ * the boxes into a local answer, checks that the three names are filled and lets the request's own
+ * check object. Only an answer that passes both is copied to the shared result; until then the
+ * dialog stays open and the result unchanged.
  */
 #include "assets/dlgNewName.h"
 
@@ -19,6 +20,7 @@
 #include "assets/DialogParts.h"
 #include "platform/Cp1252.h"
 #include "platform/Dialogs.h"
+#include "platform/InternalPath.h"
 #include "platform/Paths.h"
 #include "platform/WindowExit.h"
 
@@ -46,6 +48,60 @@
 // and the boxes end at 1320 + 7815 = 9135.
 constexpr double kLabelLeft = 120, kLabelWidth = 1170, kBoxLeft = 1320, kBoxWidth = 7815, kBoxHeight = 315;
 constexpr double kButtonWidth = 1215, kButtonHeight = 375, kOkLeft = 4200, kCancelLeft = 5520;
+// The farthest right the folder button may start: as far before OK as OK is before Cancel, 2880.
+constexpr double kFolderRightmost = kOkLeft - (kCancelLeft - kOkLeft);
+
+// A folder path cut where the disk ends, both parts in the internal form without a trailing "\".
+struct FolderParts {
+  std::string onDisk;  // the deepest folder of the path that exists
+  std::string toMake;  // the names after it, which are no folders yet
+};
+
+// Both parts are empty when no folder of the path exists: its names belong to a place that is not
+// there and mean nothing below another folder.
+FolderParts CutAtDisk(std::string folder) {
+  while (folder.ends_with('\\')) folder.pop_back();
+  FolderParts parts;
+  paths::InternalPath at(folder);
+  while (!at.Empty() && !at.IsFolder()) {
+    const std::string name = at.FileName();
+    parts.toMake = parts.toMake.empty() ? name : name + "\\" + parts.toMake;
+    const paths::InternalPath parent = at.Parent();
+    // Every step has to shorten the path, so that the climb ends whatever was typed.
+    if (parent.Text().size() >= at.Text().size()) return {};
+    at = parent;
+  }
+  if (at.Empty()) return {};
+  parts.onDisk = at.Text();
+  return parts;
+}
+
+// The text for the folder box once `picked` was chosen, with the names `toMake` kept below it.
+// `closed` tells whether the box ended in a separator before; the kept names end as they did.
+std::string PickedFolderText(const std::string& picked, const std::string& toMake, bool closed) {
+  paths::InternalPath folder(picked);
+  // A folder made in the chooser under the very names typed already has them at its end.
+  if (!toMake.empty() && !cp1252::EndsWithNoCase(picked, "\\" + toMake)) folder = folder / toMake;
+  std::string text = paths::DisplayText(folder.Text());
+  // With no names kept the text is left open for one, like the folder first offered. The root of
+  // the disk ends in a separator already.
+  if ((closed || toMake.empty()) && !text.ends_with(kNativeSeparator)) text += kNativeSeparator;
+  return text;
+}
+
+// Has a folder picked for `box`, starting at the deepest existing folder of its text, or at
+// `offered` when there is none. A cancelled choice leaves the box as it is.
+void BrowseFolder(QLineEdit* box, const std::string& offered) {
+  const std::string current = InternalFolder(S8(box->text()));
+  const FolderParts parts = CutAtDisk(current);
+  // The "\" makes a bare drive ("C:") its top folder.
+  const std::string start = parts.onDisk.empty() ? offered : parts.onDisk + "\\";
+  const std::string picked = ui::FolderDialog("Choose the folder for the clone", start);
+  if (picked.empty()) return;
+  // Setting the text puts the cursor at its end, where a new name is typed.
+  box->setText(Q(PickedFolderText(picked, parts.toMake, current.ends_with('\\'))));
+  box->setFocus();
+}
 
 }  // namespace
 
@@ -99,6 +155,11 @@
   CancelButton = new QPushButton("Cancel", this);
   CancelButton->setObjectName("CancelButton");
   layout_.Place(CancelButton, kCancelLeft, buttonTop, kButtonWidth, kButtonHeight);
+  // Stands in the free space left of OK, so the folder box keeps its width. Its caption is English
+  // in both forms.
+  auto* folderButton = new QPushButton("Folder...", this);
+  folderButton->setObjectName("FolderButton");
+  layout_.Place(folderButton, kBoxLeft, buttonTop, kButtonWidth, kButtonHeight);
   // 9585 twips give 639 pixels; the height is 226 pixels without the category row and 282 with it.
   setFixedSize(static_cast<int>(9585 / 15.0), static_cast<int>(height / 15.0));
   // OK comes first in the tab order and holds the focus as the dialog opens.
@@ -107,6 +168,9 @@
   setTabOrder(Text1, Text2);
   setTabOrder(Text2, Text3);
   if (Combo1) setTabOrder(Text3, Combo1);
+  // Last, so the order of the other controls stays as it is.
+  setTabOrder(Combo1 ? static_cast<QWidget*>(Combo1) : Text3, folderButton);
+  connect(folderButton, &QPushButton::clicked, this, [this] { BrowseFolder(Text3, request_.folder); });
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
   ui::ClosesItsWindow(CancelButton);
   // Has to come before the measuring below, since a caption loaded here can be wider than the
@@ -127,6 +191,8 @@
   }
   for (QLabel* l : {Label1, Label2, Label3, Label4})
     if (l) layout_.SetWidth(l, boxLeft - kLabelLeft - 30);
+  // The folder button keeps to the boxes' left edge as long as it stays clear of OK.
+  layout_.SetLeft(folderButton, std::min(boxLeft, kFolderRightmost));
 }
 
 void dlgNewName::showEvent(QShowEvent* event) {
@@ -160,8 +226,9 @@
   Result answer;
   answer.fileName = S8(Text1->text());
   answer.internalName = S8(Text2->text());
-  // The folder as offered comes back exactly as handed in; a folder the person typed is
-  // read in either form.
+  // The folder as offered comes back exactly as handed in, also when it was picked again; a
+  // folder the person typed is read in either form, and a picked one stands in the box in
+  // the native form.
   answer.folder = Text3->text() == shownFolder_ ? request_.folder + "\\" : InternalFolder(S8(Text3->text()));
   if (answer.fileName.empty() || answer.internalName.empty() || answer.folder.empty()) {
     ui::MsgBox("You have failed to complete one of the boxes?", ui::vbExclamation + ui::vbOKOnly);
